The `--values-json` document and the editors' parameter document each spell out their own outer JSON by hand. Braces, commas, line breaks, indents and escaped member names are mixed into long string concatenations, and the same layout is repeated in both. Adding or moving a top-level member means adjusting punctuation inside neighbouring literals, where a slip produces broken JSON that still compiles. Both documents should get their layout from one shared definition, so that each reads as a plain list of its members. The text of both must stay byte for byte the same, because other programs read it.

I start from what the two document functions do today. `valuesJsonText` collects one string per parameter into a vector, then returns a long concatenation that begins with `"{\n  \"uid\": "` and ends with `"  ]\n}\n"`. `parametersJsonText` does the same with two vectors, one for sections and one for parameters. The rows themselves come from builder functions, but everything around the rows is typed out by hand in each function.

The weakness is where the punctuation lives. The comma and line break that separate two members sit at the front of the later member's literal, and the opening brace sits in the literal of whichever member comes first. In `parametersJsonText` the literal `"  ],\n  \"parameters\": [\n"` closes one array, separates two members, names the second and opens its array, all in one piece. If someone moves `uid` below `version`, both literals have to change. The compiler has nothing to say if a comma goes missing.

`indentedRows` already shares a small part of this layout, namely the four-space indent and the comma between rows. It leaves the brackets to its callers, though, so the knowledge of how an array member looks is split between the helper and three separate uses of it. That split is what I want to remove, rather than only shortening the concatenations.

My plan is a small class in the anonymous namespace, `IndentedDocument`, which owns all the text around the rows. It has `add` for a string member, `add` for a whole number, `addRows` for an array with one row to a line, and `str` to finish the text. The shape deliberately follows `JsonLine`, which the row builders already use with chained `add` calls and a final `str`, so a reader meets no new idiom.

I consider using `JsonLine` itself for the outer object, since its `addRaw` could take the row arrays as they are. That does not work without changing the output, because `JsonLine` writes its object on one line, whereas these documents put every top-level member on its own line. Teaching `JsonLine` a second layout would mean changing the shared JSON writer for the sake of two documents. A local class keeps the concern where its only users are.

The separator rule becomes a single private function, `startMember`. It writes a comma when a member has already been written, then a line break, two spaces, the quoted key and a colon. It recognises the first member by the length of the text, since `text_` starts as a single `{` and any member makes it longer. Because each member begins its own line instead of ending the previous one, no member needs to know whether another follows, and `str` can always finish with a line break, the closing brace and a final newline.

Keys now pass through `quoted`, where today they are typed with escaped quotes inside the literals. The keys in question are `uid`, `name`, `version`, `state_bytes`, `values`, `sections` and `parameters`. They contain only lower-case letters and an underscore, so `quoted` adds the surrounding quotes and nothing else. The two string values, `kEngineUid` and `kEngineName`, already go through `quoted`, and the integers already go through `std::to_string`, so I keep both conversions inside the two `add` overloads.

For the rows, I have `addRows` take a count and a plain function pointer from an index to the row's text. All the row sources are free functions, so a template or `std::function` would add generality that nobody uses. `sectionJson` and `editorDescriptor` are already called with an index, but `valuesDescriptor` takes a `ValueDesc` reference. I change it to take the id and look up `kValues[id]` itself, which makes the three interchangeable. It sits in the anonymous namespace next to the other builders, so no caller elsewhere can depend on its parameter.

It helps to follow a small array through both versions. Take two rows whose texts are `A` and `B`. Today `indentedRows` gives four spaces, `A`, a comma and a line break, then four spaces, `B` and a line break, and the caller puts `[` with a line break before it and two spaces with `]` after it. The new `addRows` writes `[`, then a line break, four spaces and `A`, then a comma, a line break, four spaces and `B`, and finally a line break, two spaces and `]`. The pieces are cut at different points, but joined together they are the same characters.

The start of the values document can be checked the same way. At present the text opens with a brace, a line break and two spaces before `"uid"`, and the next literal supplies a comma, a line break and two spaces before `"name"`. Under the new code the brace is the initial `text_`, the first `startMember` adds the line break and indent without a comma, and the second adds the comma first. The end matches too: `addRows` stops right after `]`, and `str` adds the line break, the brace and the last newline that `"  ]\n}\n"` holds today.

An array with no rows deserves a look, even though `kParamCount` and `kSectionCount` are both positive. Today an empty vector would give `[`, a line break, two spaces and `]`. The new loop does not run for a count of zero, and the surrounding writes give exactly that text again. A document with no members would come out as an opening brace and a closing brace on separate lines, which is still valid JSON, so the class has no state in which it writes a stray comma.

Exact text matters here because of who receives it. The C interface hands both documents out as static text, and the command line either prints the values document or writes it to a file. The header also describes the values document as 67 lines. That figure still follows: the opening brace, four identity members, the line that opens `values`, 59 rows, the closing bracket and the closing brace. None of these callers needs to change, since both public functions keep their names, parameters and results.

There is a small side benefit in how the text is built. Today all the rows are held in a vector, joined into a second string and then copied into the result, while the new code appends each row to the document as soon as it is produced. These documents are small, so I do not treat that as a reason for the work. It does mean the two functions no longer need local vectors, which leaves each of them as a single chained expression in the order of its members. The comment at the top of the source describes rows being joined into arrays afterwards, so I reword it to match.

A test should compare both documents with their full text as produced before the change, because a check that only parses the JSON would miss a lost indent or line break. Beyond that, it is worth asserting that the values document has 67 lines and ends in exactly one newline after the closing brace. For the editors' document, the line between the two arrays should read as two spaces, a bracket and a comma, since that is the spot where the old literal did the most work at once. Parsing both with the project's own reader would round this off.

@@ -2,9 +2,9 @@
  * Builds the engine's self-description as JSON text from its static tables: a one-line identity
  * record, the --values-json document in the engine's own short codes and stored units, and the
  * editors' document, which gives real ranges, sections, scope and each parameter's active rule.
- * Each row is assembled with JsonLine and the array helpers, and the two documents are then joined
- * into indented arrays so that each row sits on its own line. Nothing here holds state; each call
- * reads the tables afresh.
+ * Each row is assembled with JsonLine and the array helpers, and IndentedDocument sets the rows
+ * into the two documents so that each row sits on its own line. Nothing is kept between calls;
+ * each call reads the tables afresh.
  */
 #include "job/description.h"
 
@@ -46,7 +46,8 @@
 }
 
 // One row of --values-json, in the engine's short codes.
-std::string valuesDescriptor(const ValueDesc& d) {
+std::string valuesDescriptor(int id) {
+    const ValueDesc& d = kValues[id];
     JsonLine line;
     // These rows use the engine's own names and its stored min, max and default; only def_real is
     // mapped through paramToReal into real units.
@@ -123,13 +124,52 @@
         .str();
 }
 
-// `rows` as the lines of an indented array member's body.
-std::string indentedRows(const std::vector<std::string>& rows) {
-    std::string s;
-    for (size_t i = 0; i < rows.size(); ++i)
-        s += "    " + rows[i] + (i + 1 < rows.size() ? ",\n" : "\n");
-    return s;
-}
+// One whole document: an object whose members each start a line of their own, and whose array
+// members give each row a line of its own. JsonLine writes the single rows; this class writes all
+// the text around them, so the layout of both documents (braces, commas, line breaks and indents)
+// is stated here once.
+class IndentedDocument {
+  public:
+    // A string member; the value is quoted and escaped here.
+    IndentedDocument& add(const char* key, const char* value) {
+        startMember(key);
+        text_ += quoted(value);
+        return *this;
+    }
+
+    // A whole-number member.
+    IndentedDocument& add(const char* key, int value) {
+        startMember(key);
+        text_ += std::to_string(value);
+        return *this;
+    }
+
+    // An array member with one row to a line. `rowText` gives the JSON text of one row and is
+    // called for the rows 0..count-1 in that order.
+    IndentedDocument& addRows(const char* key, int count, std::string (*rowText)(int)) {
+        startMember(key);
+        text_ += "[";
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) text_ += ",";
+            text_ += "\n    " + rowText(i);
+        }
+        text_ += "\n  ]";
+        return *this;
+    }
+
+    // The finished document, ending in a newline.
+    std::string str() const { return text_ + "\n}\n"; }
+
+  private:
+    // Each member begins its own line, and the comma is written only once another member follows.
+    // The text is longer than the opening brace as soon as it holds a member.
+    void startMember(const char* key) {
+        if (text_.size() > 1) text_ += ",";
+        text_ += "\n  " + quoted(key) + ": ";
+    }
+
+    std::string text_ = "{";
+};
 
 }  // namespace
 
@@ -147,14 +187,14 @@
 }
 
 std::string valuesJsonText() {
-    std::vector<std::string> rows;
-    for (int i = 0; i < kParamCount; ++i) rows.push_back(valuesDescriptor(kValues[i]));
-    // The outer object is written by hand so that each descriptor lands on its own indented line.
-    return "{\n  \"uid\": " + quoted(qvn_engine::kEngineUid) +
-           ",\n  \"name\": " + quoted(qvn_engine::kEngineName) +
-           ",\n  \"version\": " + std::to_string(qvn_engine::kDescriptionVersion) +
-           ",\n  \"state_bytes\": " + std::to_string(qvn_engine::kStateBytes) +
-           ",\n  \"values\": [\n" + indentedRows(rows) + "  ]\n}\n";
+    // The identity members come first, then one descriptor per parameter in id order.
+    return IndentedDocument()
+        .add("uid", qvn_engine::kEngineUid)
+        .add("name", qvn_engine::kEngineName)
+        .add("version", qvn_engine::kDescriptionVersion)
+        .add("state_bytes", qvn_engine::kStateBytes)
+        .addRows("values", kParamCount, valuesDescriptor)
+        .str();
 }
 
 JsonLine parameterFields(int id) {
@@ -177,15 +217,13 @@
 }
 
 std::string parametersJsonText() {
-    std::vector<std::string> sections;
-    for (int k = 0; k < qvn_engine::kSectionCount; ++k) sections.push_back(sectionJson(k));
-    std::vector<std::string> parameters;
-    for (int i = 0; i < kParamCount; ++i) parameters.push_back(editorDescriptor(i));
-    // The sections come first, in table order, and the parameters follow in id order.
-    return "{\n  \"uid\": " + quoted(qvn_engine::kEngineUid) +
-           ",\n  \"version\": " + std::to_string(qvn_engine::kDescriptionVersion) +
-           ",\n  \"sections\": [\n" + indentedRows(sections) + "  ],\n  \"parameters\": [\n" +
-           indentedRows(parameters) + "  ]\n}\n";
+    // The sections come before the parameters, in table order, and the parameters are in id order.
+    return IndentedDocument()
+        .add("uid", qvn_engine::kEngineUid)
+        .add("version", qvn_engine::kDescriptionVersion)
+        .addRows("sections", qvn_engine::kSectionCount, sectionJson)
+        .addRows("parameters", kParamCount, editorDescriptor)
+        .str();
 }
 
 }  // namespace qvn_job
